In the index field names text, sort options belong to one column each. Sorting several columns the same way means repeating the same words after every name, as in "Name DESC CIS; City DESC CIS", and one forgotten word silently changes the order.

Let a list of columns in parentheses share the options written behind it, so that "(Name, City) DESC CIS" means the same. A column inside the parentheses may still state its own direction or comparison type, which then wins for that column. Empty, nested or unclosed parentheses must raise the existing format error. Texts accepted today must keep their meaning.

UpdateIndexFields reads one entry at a time: a name, then option words, then a separator. Both ";" and "," count as separators, so in "Name, City DESC" the word DESC belongs to City alone, and Name keeps whatever SetSortDefaults gave it. Nothing in the text can say that two columns are meant to be sorted alike, except writing the words out twice.

That is awkward for long sort orders, and it fails quietly. A missing DESC in the middle of a five-column text is perfectly valid, so the parser has no reason to complain and the user only sees rows in an unexpected order. A group with shared options removes the repetition, and with it the chance of forgetting one word.

Parentheses are a safe notation for this. Today an entry may begin with an identifier, a number, a quoted string or the "[" symbol, and any other lexeme ends in InvalidFormat. The option loop also raises on anything that is not an identifier. So an unquoted "(" or ")" outside square brackets makes the text invalid today, and giving these symbols a meaning cannot change a text that is accepted now.

I considered letting options carry over from one entry to the following ones, so that "Name DESC; City" would sort both descending. That would change the meaning of valid texts, because City gets its defaults today. I also considered a word that sets defaults for the whole text, but it could be confused with a field of the same name, and it could not cover only some of the columns.

The next question is what happens when a column inside the parentheses has its own options. Forbidding them would be simpler, but then one exception in a long list would force the user back to writing everything out. I let the inner option win, separately for direction and comparison type. In "(Name, City ASC) DESC CIS", City stays ascending and still takes the case-insensitive comparison from the group.

To do that, the parser has to know whether an option was stated or merely defaulted. The values in TSortColumn cannot tell: DescendingOrder is false both for an explicit ASC and for a column without a direction. The present loop already tracks this in its local flags direction and type, which it uses to reject a repeated option. I keep the same two facts in a small struct, TStatedOptions, and return it from the function that reads the words. It is needed only during parsing, so TSortColumn itself does not have to grow.

The option loop moves into ReadSortOptions because it now runs in two situations, behind a name and behind a closing parenthesis. The accepted words and the check for repeated options stay as they are. The one difference is where it stops: inside a group, ")" also ends the options of a column. Outside a group, ")" is still not an identifier and still raises.

One detail of the error path deserves care. The present code pushes the column first and then writes each option straight into it, so "Name DESC FOO" raises with Name already in FIndexFields and already marked descending. The class documents that columns before an error are kept, and a caller may probably look at them. ReadSortOptions therefore writes into FIndexFields.back() as it goes, instead of returning a finished set of options that would be lost when it throws.

For a group, the shared words are read into a separate TSortColumn that is never added to the list. ShareGroupOptions then copies only what was stated behind the parenthesis, and only into columns that did not state it themselves. An option that appears in neither place is left alone, so the result of SetSortDefaults survives. That matters because SetSortDefaults is virtual and a derived store may choose other defaults than the base class.

Take "(Name, City ASC) DESC CIS". Under the present lines the first lexeme is the symbol "(", which is neither a separator nor a name nor "[", so InvalidFormat raises before any column is added. Under the new lines Name is added with nothing stated, and City with its direction stated as ascending. Behind the parenthesis, DESC and CIS are both stated. Name ends up descending and case-insensitive, City ascending and case-insensitive.

For a text without parentheses, take "Name DESC CIS; Id". Both versions give Name descending and case-insensitive, and then Id with its defaults. The only internal difference is that the separator is no longer skipped right after the options: the loop stops on it, and the branch for empty entries at the top of the next pass steps over it. Empty entries were already accepted there, so this adds no leniency for plain texts.

The malformed cases fall out of the same structure. "()" and "(;)" reach the closing parenthesis with no column recorded, so they raise. In "((Name))" the second "(" is met while a group is open, falls through to the name branches and raises there. A text that ends inside a group, such as "(Name DESC", leaves the loop with inGroup still true, and a final check raises. "(Name) City" raises too, because City stands where an option word is expected.

The callers need nothing new. SetIndexFieldNames takes the same string, and UpdateIndexFields still leaves a flat list in FIndexFields, so sorting and moving a changed record go on working with plain columns that do not know they came from a group. A field whose name really contains a parenthesis can still be written in square brackets, since the bracketed text is read raw.

A test should compare "(Name, Id) DESC CIS" with the written-out form, column by column, through GetIndexField. It should also check an inner ASC against an outer DESC, an inner comparison type against an outer one, a group followed by a plain column that keeps its defaults, and a bracketed name inside a group. The invalid forms belong in the same test: empty, nested and unclosed groups, a stray ")", and a repeated direction behind the group such as "(Name) DESC ASC".

@@ -1,5 +1,6 @@
 // Local sorting of the in-memory list: the index-field-names text parsed into
-// sort columns, the list sorted by relinking items (records are never
+// sort columns, single ones or groups in parentheses that share their options,
+// the list sorted by relinking items (records are never
 // copied), records moved to their place one at a time, and the order before
 // the first sort brought back when the sort order is cleared.
 #include <algorithm>
@@ -21,6 +22,13 @@
   TLexKind Kind = TLexKind::End;
   AnsiString Text;
 };
+
+bool IsSymbol(const TLexeme& lex, const char* symbol) {
+  return lex.Kind == TLexKind::Symbol && lex.Text == symbol;
+}
+
+// Entries are separated by a semicolon or a comma, inside a group as well as outside.
+bool IsSeparator(const TLexeme& lex) { return IsSymbol(lex, ";") || IsSymbol(lex, ","); }
 
 // The lexemes of an index-field-names text: identifiers, numbers, quoted
 // strings (kept with their quotes) and one-character symbols; blanks skip.
@@ -79,6 +87,55 @@
 
 [[noreturn]] void InvalidFormat() { DataError(Utf8ToWide(SInvalidIndexFieldNames)); }
 
+// Which options were given in words. The values in a sort column cannot tell, since an explicit
+// ASC looks the same as the default.
+struct TStatedOptions {
+  bool Direction = false;
+  bool Type = false;
+};
+
+// Reads the option words that follow a name or the closing parenthesis of a group. Each word goes
+// into the column as it is read, so the words before an error keep their effect. Stops on a
+// separator or at the end of the text, inside a group also on its closing parenthesis, and leaves
+// the lexeme it stopped on in lex.
+TStatedOptions ReadSortOptions(TIndexLexer& lexer, TLexeme& lex, bool inGroup, TSortColumn& column) {
+  // Direction and comparison type may come in either order but only once each: "Name CIS DESC"
+  // is accepted, "Name DESC ASC" raises.
+  TStatedOptions stated;
+  for (lex = lexer.Next(); lex.Kind != TLexKind::End; lex = lexer.Next()) {
+    if (IsSeparator(lex) || (inGroup && IsSymbol(lex, ")"))) break;
+    if (lex.Kind != TLexKind::Ident) InvalidFormat();
+    const AnsiString word = UpperAscii(lex.Text);
+    if (word == "DESC" || word == "ASC") {
+      if (stated.Direction) InvalidFormat();
+      stated.Direction = true;
+      column.DescendingOrder = word == "DESC";
+    } else if (word == "CIS" || word == "CS" || word == "BIN") {
+      if (stated.Type) InvalidFormat();
+      stated.Type = true;
+      column.SortType = word == "CIS"  ? TSortType::stCaseInsensitive
+                        : word == "CS" ? TSortType::stCaseSensitive
+                                       : TSortType::stBinary;
+    } else {
+      InvalidFormat();
+    }
+  }
+  return stated;
+}
+
+// Hands the options stated behind a group to its columns, which are the last own.size() ones of
+// the list. A column keeps what it stated itself, and an option stated in neither place keeps its
+// default.
+void ShareGroupOptions(const TSortColumn& shared, const TStatedOptions& stated,
+                       const std::vector<TStatedOptions>& own, std::vector<TSortColumn>& columns) {
+  const size_t first = columns.size() - own.size();
+  for (size_t i = 0; i < own.size(); ++i) {
+    TSortColumn& column = columns[first + i];
+    if (stated.Direction && !own[i].Direction) column.DescendingOrder = shared.DescendingOrder;
+    if (stated.Type && !own[i].Type) column.SortType = shared.SortType;
+  }
+}
+
 }  // namespace
 
 void TMemData::SetSortDefaults(TSortColumn& column) {
@@ -114,8 +171,10 @@
 
 // Rebuilds the sort columns from the text. "Name DESC CIS; [Order Date]" gives two columns: Name
 // descending and case-insensitive, then Order Date with the defaults, ascending and
-// case-sensitive. Blank text leaves no columns, which SortItems takes as a request for the saved
-// order.
+// case-sensitive. Columns in parentheses share the options behind them, but an option stated
+// inside wins: "(Name, City ASC) DESC CIS" gives Name descending and City ascending, both
+// case-insensitive. Groups do not nest. Blank text leaves no columns, which SortItems takes as a
+// request for the saved order.
 void TMemData::UpdateIndexFields() {
   ClearIndexFields();
   const size_t first = FIndexFieldNames.find_first_not_of(" \t\r\n");
@@ -123,15 +182,32 @@
   CheckIndexFields();
   TIndexLexer lexer(FIndexFieldNames);
   TLexeme lex = lexer.Next();
+  bool inGroup = false;
+  // One element for each column read since the opening parenthesis of the group.
+  std::vector<TStatedOptions> groupStated;
   while (lex.Kind != TLexKind::End) {
-    if (lex.Kind == TLexKind::Symbol && (lex.Text == ";" || lex.Text == ",")) {
-      lex = lexer.Next();  // an empty entry
+    if (IsSeparator(lex)) {
+      lex = lexer.Next();  // the end of the entry before, or an empty entry
+      continue;
+    }
+    if (!inGroup && IsSymbol(lex, "(")) {
+      inGroup = true;
+      groupStated.clear();
+      lex = lexer.Next();
+      continue;
+    }
+    if (inGroup && IsSymbol(lex, ")")) {
+      if (groupStated.empty()) InvalidFormat();
+      inGroup = false;
+      TSortColumn shared;  // only carries the options, never joins the list
+      const TStatedOptions stated = ReadSortOptions(lexer, lex, false, shared);
+      ShareGroupOptions(shared, stated, groupStated, FIndexFields);
       continue;
     }
     AnsiString name;
     if (lex.Kind == TLexKind::Ident || lex.Kind == TLexKind::Number || lex.Kind == TLexKind::String) {
       name = lex.Text;
-    } else if (lex.Kind == TLexKind::Symbol && lex.Text == "[") {
+    } else if (IsSymbol(lex, "[")) {
       if (!lexer.ReadBracketed(name)) InvalidFormat();
     } else {
       InvalidFormat();
@@ -148,33 +224,13 @@
     column.FieldDesc = field;
     SetSortDefaults(column);
     FIndexFields.push_back(column);
-    // This reference stays valid while the options are read, because no column is added until the
-    // next entry.
-    TSortColumn& added = FIndexFields.back();
-    // Direction and comparison type may come in either order but only once each: "Name CIS DESC"
-    // is accepted, "Name DESC ASC" raises.
-    bool direction = false, type = false;
-    for (lex = lexer.Next(); lex.Kind != TLexKind::End; lex = lexer.Next()) {
-      if (lex.Kind == TLexKind::Symbol && (lex.Text == ";" || lex.Text == ",")) break;
-      if (lex.Kind != TLexKind::Ident) InvalidFormat();
-      const AnsiString word = UpperAscii(lex.Text);
-      if (word == "DESC" || word == "ASC") {
-        if (direction) InvalidFormat();
-        direction = true;
-        added.DescendingOrder = word == "DESC";
-      } else if (word == "CIS" || word == "CS" || word == "BIN") {
-        if (type) InvalidFormat();
-        type = true;
-        added.SortType = word == "CIS"  ? TSortType::stCaseInsensitive
-                         : word == "CS" ? TSortType::stCaseSensitive
-                                        : TSortType::stBinary;
-      } else {
-        InvalidFormat();
-      }
-    }
-    // The option loop stopped on a separator; step past it to the start of the next entry.
-    if (lex.Kind != TLexKind::End) lex = lexer.Next();
-  }
+    // The reference to the added column stays valid while the options are read, because no column
+    // is added until the next entry.
+    const TStatedOptions stated = ReadSortOptions(lexer, lex, inGroup, FIndexFields.back());
+    if (inGroup) groupStated.push_back(stated);
+  }
+  // The text ended before the closing parenthesis.
+  if (inGroup) InvalidFormat();
 }
 
 // Compares column by column, and the first difference decides. Returns 0 when every column is
